Make the block pool useful under AddressSanitizer. Freed blocks wait on the pool's own lists inside large slabs, and to the sanitizer a slab is one live allocation. Code that still uses a pooled object after deleting it therefore goes unreported, and so does deleting the same object again while its block is still free.

In AddressSanitizer builds, both mistakes should be reported where they happen. Bytes in which the pool keeps its own list pointers may stay accessible, and leak checking should still be able to follow the free lists. Other builds must behave as they do today, at no extra cost.

AddressSanitizer finds a use after free because the general allocator marks memory as inaccessible when it is released. This pool bypasses that step. `carve` takes a whole slab from `::operator new` and cuts blocks out of it, and `deallocate` only pushes a block onto a thread's list. To the sanitizer, the slab is one allocation that is live for the whole run, so any address inside it is valid at any time. The classes that use the pool are those made in very large numbers, so much of a program's object traffic escapes the check.

Take a pool whose `size_` is 48, on a 64-bit platform. A caller frees a block and then reads the field at offset 24. With the present code, the read returns whatever the destroyed object left there, and the sanitizer says nothing. Once the block has been handed out again, the same stale read returns data of an unrelated object, which is much harder to trace.

Freeing twice is worse, because it damages the list itself. Suppose block `b` is at the head of the thread's list and is freed again. `deallocate` executes `b->next = c.free`, and `c.free` is `b`, so the block now links to itself. The next allocation returns `b` and leaves `c.free` pointing at `b`, so the allocation after that returns `b` as well. Two objects then share one block, and the failure appears far from the second delete that caused it.

The sanitizer has a public interface for custom allocators: `__asan_poison_memory_region` and `__asan_unpoison_memory_region`. The pool can close a block when it is freed and open it when it is handed out. The alternative is to send everything to the general allocator in sanitizer builds. That is shorter, but those builds would then no longer exercise the lists, the batches and the slabs, which are the parts of this code that deserve checking. It would also be unsafe where a block goes back to another copy of the pool in a library, which the header allows, since that copy could be built differently and would put a general allocation on its list.

The main design question is which bytes of a free block stay open. The pool reads and writes `next` in the first bytes of each free block, so closing a block completely would mean opening it again around every list operation. There is a second reason to leave the link open. Leak checking finds live memory by following pointers, and by default it ignores pointers stored in poisoned memory. A slab whose blocks are all free may be reachable only through those links, so hiding them could produce false leak reports. I therefore keep `sizeof(FreeBlock)` bytes open and close the rest.

The first block of a handed-over list needs more care, because it holds a `Batch`. Its `nextBatch` pointer has to remain open for the same leak-checking reason. The `last` and `count` fields do not: `last` points to a block that the chain of `next` pointers reaches anyway, and `count` is only a number. So while a batch waits on `shared_`, the open part ends at `offsetof(Batch, last)`. This matters for the smallest blocks. If `size_` equals `sizeof(Batch)`, leaving the whole header open would leave that block with no closed byte at all.

As a result, the last byte of every free block is closed, whether the block is in a thread's list or at the head of a waiting batch. That gives a simple test for a second free: `deallocate` reads the last byte of the block before it touches the list. A live block is fully open, so the read is harmless. A free block makes the sanitizer stop at that read, with the stack of the second delete, before the list is turned into a loop.

With 48-byte blocks, a freed block has bytes 0 to 7 open and bytes 8 to 47 closed. The stale read at offset 24 is now reported at once. If the block heads a waiting batch, bytes 0 to 15 are open and bytes 16 to 47 are closed, so offset 24 is still caught. On a second free, the read of byte 47 is reported in both situations. An access confined to the link bytes is not caught, which is the price of keeping the lists readable.

The order of operations matters in `handOver` and `refill`. `handOver` has to open the header before it writes `last` and `count`, because the head block is normally closed by then. It closes those fields again while it still holds `mutex_`, so no other thread can take the batch halfway through. `refill` opens the header, copies the three fields it needs, and then closes everything past the link, because the block becomes an ordinary list entry again.

Fresh memory should follow the same rule. `carve` closes a new slab as a whole and opens only the link of each block it returns, so the loop in `refill` can chain the blocks as it does now. A block that has never been handed out is then protected like a freed one, and so is the rest of the slab, including a tail too short for another block. `allocate` opens all `size_` bytes just before it returns.

I considered adding a closed gap after each block to catch overruns as well. That would change the block size in sanitizer builds, and blocks of one size must stay interchangeable between copies of the pool. Marking alone is safe in that respect. Each copy hands out only blocks that it carved itself or that were freed to it, and a block that leaves a pool is always fully open.

The sanitizer tracks memory in groups of eight bytes, so two neighbouring blocks must not share a group. Otherwise, threads closing and opening adjacent blocks could disturb each other's marks. Blocks are multiples of `kAlign`, and a `static_assert` records the requirement. For detection, GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, so both have to be asked. In all other builds the helpers are empty inline functions, so the common path gains no instruction after inlining.

Tests belong in a sanitizer build. One should free a block and check with `__asan_address_is_poisoned` that its last byte is closed, then allocate it again and check that the whole block is open. Another should expect the process to die on a second free. A third should free blocks on one thread, let that thread end, and take them on another, preferably with blocks of `sizeof(Batch)` bytes, since that size exercises the header handling most tightly. Ordinary builds need only the existing behaviour to hold.

@@ -1,4 +1,17 @@
 #include "platform/component/block_pool.h"
+
+// GCC and MSVC define a macro under AddressSanitizer; Clang is asked for the feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_BLOCK_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_BLOCK_POOL_ASAN
+#endif
+#endif
+
+#ifdef PLATFORM_BLOCK_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace platform::component {
 
@@ -13,6 +26,49 @@
 // Pools are one per object size: a handful.
 constexpr int kMostPools = 16;
 
+// Under AddressSanitizer the blocks not in use are closed: touching one is reported, as it would
+// be for memory freed to the general allocator. The pointers that link the free blocks stay open,
+// for the pool itself and so that the leak check finds the slabs through them.
+//
+// What stays open at the start of a free block in a list.
+constexpr std::size_t kOpenInList = sizeof(BlockPool::FreeBlock);
+// What stays open at the start of the first block of a batch waiting in the shared list. The rest
+// of the Batch is closed, so that the last byte of a free block is closed whatever its size.
+constexpr std::size_t kOpenInBatch = offsetof(BlockPool::Batch, last);
+
+#ifdef PLATFORM_BLOCK_POOL_ASAN
+
+// The sanitizer marks memory in groups of eight bytes; neighbouring blocks must not share one.
+static_assert(kAlign % 8 == 0, "blocks must not share a group of bytes of the sanitizer");
+
+// Closes the bytes of `block` from `from` up to `size`.
+inline void closeBytes(void* block, std::size_t from, std::size_t size) noexcept
+{
+    __asan_poison_memory_region(static_cast<char*>(block) + from, size - from);
+}
+
+// Opens the first `count` bytes of `block`.
+inline void openBytes(void* block, std::size_t count) noexcept
+{
+    __asan_unpoison_memory_region(block, count);
+}
+
+// Reads the last byte of a block being freed: closed if the block is free already, and the
+// sanitizer then reports the second free here.
+inline void touchLastByte(const void* block, std::size_t size) noexcept
+{
+    const volatile char* last = static_cast<const char*>(block) + size - 1;
+    static_cast<void>(*last);
+}
+
+#else
+
+inline void closeBytes(void*, std::size_t, std::size_t) noexcept {}
+inline void openBytes(void*, std::size_t) noexcept {}
+inline void touchLastByte(const void*, std::size_t) noexcept {}
+
+#endif
+
 std::atomic<int> poolsMade{0};
 
 thread_local BlockPool::ThreadCache threadCaches[kMostPools];
@@ -47,11 +103,14 @@
     if (!c.free)
         return;
     auto* batch = reinterpret_cast<Batch*>(c.free);
+    openBytes(batch, sizeof(Batch));
     batch->last = c.last;
     batch->count = c.count;
     const std::lock_guard<std::mutex> lock(mutex_);
     batch->nextBatch = shared_;
     shared_ = batch;
+    // Still under the lock: another thread may take the batch right after it.
+    closeBytes(batch, kOpenInBatch, size_);
     c.free = c.last = nullptr;
     c.count = 0;
 }
@@ -62,9 +121,12 @@
         const std::size_t bytes = size_ > kSlabBytes / 4 ? size_ : kSlabBytes;
         slab_ = static_cast<char*>(::operator new(bytes));
         slabEnd_ = slab_ + bytes;
+        closeBytes(slab_, 0, bytes);
     }
     void* block = slab_;
     slab_ += size_;
+    // Only the link: the block goes into a list first, and allocate opens the rest.
+    openBytes(block, kOpenInList);
     return block;
 }
 
@@ -80,10 +142,13 @@
         adopt(c);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (Batch* batch = shared_) {
+        openBytes(batch, sizeof(Batch));
         shared_ = batch->nextBatch;
         c.free = &batch->first;
         c.last = batch->last;
         c.count = batch->count;
+        // From here on an ordinary free block of the thread's list.
+        closeBytes(batch, kOpenInList, size_);
         return;
     }
     // A run of fresh blocks at once: one lock per run instead of one per block.
@@ -115,6 +180,7 @@
     if (!c.free)
         c.last = nullptr;
     --c.count;
+    openBytes(b, size_);
     return b;
 }
 
@@ -130,10 +196,13 @@
     ThreadCache& c = cache();
     if (!c.pool)
         adopt(c);
+    // Before the list is touched: a block freed twice would link to itself.
+    touchLastByte(b, size_);
     b->next = c.free;
     if (!c.free)
         c.last = b;
     c.free = b;
+    closeBytes(b, kOpenInList, size_);
     if (++c.count > kMostKept)
         handOver(c);
 }
